The malformed-request tests leave parts of the refusal contract loose. Most position checks accept any column, and the long command name is plain ASCII, so a cut by bytes would look the same as a cut by characters. Excessive nesting and a repeated key in an inner object are not covered. Nothing checks that the program still serves calls after refusing bad ones, or that it refuses promptly while idle connections are held. Please pin these down, keeping the existing checks, so that a regression in what people read, or in availability, is caught.

The table test sends broken bodies and odd command names and checks each answer against a fragment. The fragment for the second-line case is `at line 2 column`, with no number after it. The cut-short and huge-literal cases stop at the word column in the same way. An answer naming column 1 or column 70 of line 2 would satisfy the second-line case equally well, so that check proves the line but not the place within it.

The command name cases have a similar blind spot. The long name is 10,000 copies of `n`, and the answer must hold 40 of them followed by an ellipsis. One `n` is one byte and one code point, so a cut at 40 bytes and a cut at 40 code points give the same text. The JSON header describes the excerpt used in refusals as at most 40 code points, and the command name probably goes through it, because the cut and the ellipsis match. That is the behaviour worth holding.

I want exact positions, but only for inputs where the right answer is beyond argument. A single bad character `N` where a value should start is such an input: reading stops on it, and `line_and_column` is documented as counting both numbers from 1. For an unfinished literal like `tru `, or a body that breaks off, the exact column depends on whether the reader reports the start of the token, its last byte or the end of the text. I leave those cases with their present fragments rather than guess a number.

So a separate test takes bodies that all contain `N` and states a line and a column for each. For `{"a":1,"b":N}` the `N` is the twelfth character, so the answer must say line 1 column 12. For a brace, a line break and then ` "a": N}`, the `N` is the seventh character of the second line. Under the present second-line check a wrong column 1 passes; under the new one only `at line 2 column 7` does. An array with `N` at the very start of its third line pins column 1, which is where an off-by-one around line breaks shows first.

A plain substring search has one more hole: `column 6` is also found inside `column 60`. After finding the expected place, the new test therefore checks that the character following it is not a digit. `find_first_of` starting at that offset returns the offset itself only if a digit stands there, and it returns `npos` if the answer ends at the number, so the end of the text needs no special case. If the place is missing altogether, the shared check has already failed and the digit check is skipped.

For names I repeat one character 40 times and then 41 times, and I do this for a two-byte letter, a four-byte symbol and the invalid byte `\xff`. Forty must come back whole and without an ellipsis; forty-one must come back as forty and an ellipsis. With the two-byte letter, 41 copies are 82 bytes, and a cut at 40 bytes would keep only 20 letters, which the new expectation rejects. The ASCII name of exactly 40 letters goes into the existing table beside the long one, since it needs no repetition helper.

The invalid byte deserves its place in that list because its length changes on the way: one byte arrives and the three bytes of U+FFFD go back. The table already expects one replacement character per invalid byte for `\xff\xfe`. Repeating `\xff` 41 times checks that the limit applies to the text as shown. The four-byte symbol gives the longest sentence here: 160 bytes for the symbols, 3 for the ellipsis and 18 for the words around them make 181, well under the limit of 300.

Two kinds of body are missing from the table. One is nesting: `json::read` refuses depth beyond `max_depth`, which is 256 by default, and its header says every error names the line and column. I send 100,000 opening brackets with all their closing ones, so that depth is the only thing wrong with the text. I expect just `line 1 column` there, because the documentation promises the position but not the words before it. The other is a repeated key inside an inner object, which should be named as ``duplicate field `b` `` just as the huge top-level key is named by its beginning.

The six checks in the loop now serve several tests, so they move into one function, `expect_refusal`, with the same limits: a status from 400 to 499, fewer than 300 bytes, valid UTF-8, the expected fragment and no `last read`. Copying them into each test would let the copies drift apart. The alternative of pushing everything into the one table would need optional columns and generated names there, which makes the table harder to read. A failure inside the function still names its case through the `SCOPED_TRACE` in each loop.

Refusing is only half of the job; the program must also stay usable. After the whole table has been sent, the same `RunningProgram` gets an ordinary `library_info` call and must answer 200. Without that, a program left unable to serve by its last bad request would pass, because nothing is asked of it afterwards.

The idle-connection test has the same gap in two places. While the 200 silent connections are held, it times only a good call, so I add a refused call with its own one-second limit, restarting `started` so that the two measurements stay independent. At the end, once the count of closed connections equals the number opened, one more `library_info` call must return 200. That shows the program shed the idle connections without shutting its door to new ones.

The new expectations touch no production code and rest on documented behaviour or on what the present cases already require. The weakest inference is the exact wording around the inner duplicate key, where I assume the closing backtick follows the short name as it does in the other quoted texts in `json.h`. The comment above the idle test must mention the refused call and the final one, since it describes only the earlier checks.

@@ -16,8 +16,25 @@
 
 namespace malformed_request {
 
+using ampora::testing::HttpReply;
 using ampora::testing::RunningProgram;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The limits every refusal keeps: a 4xx status, under 300 bytes, valid UTF-8, and the expected
+// fragment without the JSON library's "last read" wording.
+void expect_refusal(const HttpReply& reply, const std::string& holds)
+{
+    EXPECT_GE(reply.status, 400);
+    EXPECT_LT(reply.status, 500);
+    EXPECT_LT(reply.body.size(), 300u) << reply.body.substr(0, 300);
+    EXPECT_TRUE(ampora::utf8::valid(reply.body));
+    EXPECT_NE(reply.body.find(holds), std::string::npos) << reply.body.substr(0, 300);
+    EXPECT_EQ(reply.body.find("last read"), std::string::npos) << reply.body.substr(0, 300);
+}
+
+}
 
 // Sends each broken body as raw text and holds every answer to the same limits: a 4xx status,
 // under 300 bytes, valid UTF-8, and the expected fragment.
@@ -44,6 +61,10 @@
         { "control character", "library_info", "{\"a\":\"x\x01y\"}", "at line 1 column" },
         { "second line", "library_info", "{\n \"a\": tru }", "at line 2 column" },
         { "cut short", "library_info", R"({"a":[1,2)", "at line 1 column" },
+        // Every bracket is closed, so only the depth is wrong.
+        { "nested too deeply", "library_info", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
+            "line 1 column" },
+        { "duplicate key in an inner object", "library_info", R"({"a":{"b":1,"b":2}})", "duplicate field `b`" },
         { "huge literal", "library_info", "{\"a\":" + huge + "}", "at line 1 column" },
         { "wrongly typed huge text", "energy_hourly_day", R"({"day":"2026-01-05","refresh":")" + huge + "\"}",
             "invalid type: string \"AAAA" },
@@ -53,16 +74,66 @@
             "def",
             "{}", "Command abc\uFFFD\uFFFDdef not found" },
         { "long command name", std::string(10000, 'n'), "{}", "Command " + std::string(40, 'n') + "\u2026 not found" },
+        { "command name of 40 letters", std::string(40, 'n'), "{}", "Command " + std::string(40, 'n') + " not found" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reply = program.invoke_text(c.command, c.body);
-        EXPECT_GE(reply.status, 400);
-        EXPECT_LT(reply.status, 500);
-        EXPECT_LT(reply.body.size(), 300u) << reply.body.substr(0, 300);
-        EXPECT_TRUE(ampora::utf8::valid(reply.body));
-        EXPECT_NE(reply.body.find(c.holds), std::string::npos) << reply.body.substr(0, 300);
-        EXPECT_EQ(reply.body.find("last read"), std::string::npos) << reply.body.substr(0, 300);
+        expect_refusal(program.invoke_text(c.command, c.body), c.holds);
+    }
+    // None of them leaves the program unable to serve a good call.
+    auto reply = program.invoke("library_info");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+}
+
+// The N in each body is the first thing wrong with it, so the refusal must name exactly its place.
+TEST(MalformedRequest, APositionIsTheLineAndColumnOfTheFault)
+{
+    RunningProgram program;
+    struct Case {
+        std::string body;
+        size_t line, column;
+    };
+    const Case cases[] = {
+        { R"({"a":1,"b":N})", 1, 12 },
+        { "{\n \"a\": N}", 2, 7 },
+        { "{\n\n\n\"a\":N}", 4, 5 },
+        { "{\"a\":[1,\n2,\nN]}", 3, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string place = "at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+        auto reply = program.invoke_text("library_info", c.body);
+        expect_refusal(reply, place);
+        // The number ends there: column 7 is not column 70.
+        if (const size_t found = reply.body.find(place); found != std::string::npos) {
+            const size_t after = found + place.size();
+            EXPECT_NE(reply.body.find_first_of("0123456789", after), after) << reply.body.substr(0, 300);
+        }
+    }
+}
+
+// The limit on a repeated name is 40 code points as shown, however many bytes each one takes.
+TEST(MalformedRequest, ACommandNameIsCutByCodePointsNotBytes)
+{
+    RunningProgram program;
+    struct Case {
+        const char* name;
+        std::string sent, shown;
+    };
+    const Case cases[] = {
+        { "two bytes each", "\u00e9", "\u00e9" },
+        { "four bytes each", "\U0001F50B", "\U0001F50B" },
+        { "invalid bytes", "\xff", "\uFFFD" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string sent, shown;
+        for (int i = 0; i < 40; ++i) {
+            sent += c.sent;
+            shown += c.shown;
+        }
+        expect_refusal(program.invoke_text(sent, "{}"), "Command " + shown + " not found");
+        expect_refusal(program.invoke_text(sent + c.sent, "{}"), "Command " + shown + "\u2026 not found");
     }
 }
 
@@ -98,8 +169,8 @@
 
 }
 
-// Opens 200 idle connections, then checks that a real call is answered within a second and that
-// the program drops every idle one.
+// Opens 200 idle connections, then checks that a real call and a refused one are each answered
+// within a second, that the program drops every idle one, and that it still answers afterwards.
 TEST(MalformedRequest, SilentConnectionsAreClosedAndCallsStillAnswered)
 {
     RunningProgram program;
@@ -112,6 +183,10 @@
     auto started = std::chrono::steady_clock::now();
     auto reply = program.invoke("library_info");
     EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    // A bad request is refused just as promptly.
+    started = std::chrono::steady_clock::now();
+    expect_refusal(program.invoke_text("library_info", R"({"a":N})"), "at line 1 column 6");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     // Every one of them goes: made room for, or timed out without a head.
     size_t closed = 0;
@@ -126,6 +201,8 @@
         ::close(fd);
     }
     EXPECT_EQ(closed, silent.size());
-}
-
-}
+    // Dropping them does not stop the program from taking new connections.
+    EXPECT_EQ(program.invoke("library_info").status, 200);
+}
+
+}
